The bindings of AutoCalibration refuse None in three places: the initialConfig setter of the properties record, build(), and the initialConfig setter of the node. Each place writes out its own null test, its own throw and the same ", not None" ending, and the explanation of how pybind11 delivers None is scattered over their comments. Please state this rule once, so that the three refusals cannot drift apart in exception type or wording. Python callers must notice no difference: the same TypeError, the same message texts, and the refusal still comes before the record or node is touched.

Three lambdas in this unit guard against None, and each does it by hand. The record's setter compares a raw pointer with nullptr, build() tests two shared_ptr parameters with the not operator, and the node's setter tests one shared_ptr. All three then throw py::type_error with a full sentence that ends in ", not None". The behaviour is right. The weakness is that one rule is written three times in slightly different forms.

The comments show the same spread. The record's setter explains that None arrives as a null pointer, build() explains that it arrives as an empty shared_ptr, and the node's setter speaks of an empty pointer without mentioning None. A maintainer has to read all three to learn that this is one convention of pybind11. The comment in the record's setter has also become inexact: it says the dereference is on the next line, while a further comment stands between the check and assignMessage.

I want one small function template, local to this source file, that holds the test, the exception type and the common ending. Each call site then supplies only what is particular to it: the sentence that names the member and says what it takes, and the pointers to check. The name refuseNonePointers says what it does, and an unnamed namespace keeps it out of the other binding units.

The parameters differ in type, since one is a const AutoCalibrationConfig* and the others are shared_ptr objects, but the not operator works on both. The number of pointers differs too, because build() needs either missing camera to raise the same error. A parameter pack with a fold over || covers one pointer and two pointers alike, and it keeps the present short-circuit from left to right. Because the pack has to come last, the sentence becomes the first argument.

The helper header already has defMessageField, which binds a message held in a properties record with the same getter, copy and return policy. I considered it for the record, but its refusal reads "initialConfig cannot be None", without the record's name and the expected type. Using it would change a text that Python code can read today, and it would do nothing for build() or the node's setter. Dropping the check in the node's setter is no option either: setInitialConfig is documented to throw std::invalid_argument for an empty configuration, which pybind11 translates to ValueError instead of TypeError.

The ending ", not None" moves into the shared function, so the message has to be put together at run time. That takes a std::string, and I include <string> for it directly. The string is built only inside the throw, so a call with valid arguments pays for the pointer test and nothing else. pybind11's type_error accepts a std::string, and the helper header already constructs it that way.

Take props.initialConfig = None as an example. Today config is a null pointer, the comparison with nullptr is true, and the setter raises TypeError with "AutoCalibrationProperties.initialConfig must be an AutoCalibrationConfig, not None". With the shared function, the setter passes "AutoCalibrationProperties.initialConfig must be an AutoCalibrationConfig" and config. The fold reduces to !config, which is true, and the appended ending gives the identical text. With a real configuration the test is false in both forms, and assignMessage copies it in as before.

For build(), take a valid left camera and None on the right. Today !cameraLeft is false and !cameraRight is true, so the lambda raises "AutoCalibration.build needs two Camera nodes, not None" before it reaches node.build. The fold evaluates the same two tests in the same order and yields the same sentence. Two valid cameras make both tests false, and the call goes on to node.build with the same arguments.

The position of the check matters as much as its wording. In the record's setter it has to precede the dereference of config, and in the node's setter it has to precede the std::move into setInitialConfig. The shared function takes its pointers by const reference, so it neither moves nor copies the shared_ptr, and the node still receives the very object that Python holds. I keep a short comment at each call for what is local to it, and the general explanation about None goes next to the function. The comment above bind() should point there as well.

Tests should pin down the behaviour that must not move. Assigning None to initialConfig on the record and on the node should raise TypeError with each full message, and build() should raise its message for None on the left, on the right and on both sides. After a refused assignment, the earlier configuration should still be readable. One more check is useful for the ownership difference: a later change to the assigned object shows on the node and does not show on the record.

@@ -1,4 +1,6 @@
 // The AutoCalibration node unit: AutoCalibrationProperties and the host-capable node.
+#include <string>
+
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -11,12 +13,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// The refusal of None that build() and the two initialConfig setters share. pybind11 passes None
+// to a raw pointer parameter as a null pointer and to a shared_ptr parameter as an empty one, so
+// the same test serves both.
+//
+// `requirement` names the member and says what it takes; the Python caller reads it in a TypeError
+// with ", not None" added. One missing pointer among several is enough to raise. Call this first,
+// before a pointer is dereferenced or moved and before the record or node is touched.
+template <class... Pointers>
+void refuseNonePointers(const char* requirement, const Pointers&... pointers) {
+    if((!pointers || ...)) throw py::type_error(std::string(requirement) + ", not None");
+}
+
+}  // namespace
+
 // Registers the AutoCalibrationProperties record and the AutoCalibration node with a Python
 // module. Both classes are created before the callstack is passed on, and their members follow
 // once the chain has run. The two expose initialConfig with different ownership: the record copies
-// an assigned configuration, while the node shares the object with Python. The lambdas turn None
-// into a type error that names the member, and the remaining methods are bound directly to the C++
-// node.
+// an assigned configuration, while the node shares the object with Python. Both setters and
+// build() turn None into a type error that names the member (refuseNonePointers above), and the
+// remaining methods are bound directly to the C++ node.
 void AutoCalibrationBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using vnt::AutoCalibrationConfig;
     using vnt::AutoCalibrationProperties;
@@ -39,9 +57,8 @@
             [](AutoCalibrationProperties& self) -> AutoCalibrationConfig& { return self.initialConfig; },
             // A copy goes in: later changes to the assigned object stay out of the record.
             [](AutoCalibrationProperties& self, const AutoCalibrationConfig* config) {
-                // pybind11 passes None to a pointer parameter as a null pointer, so the check has
-                // to come before the dereference on the next line.
-                if(config == nullptr) throw py::type_error("AutoCalibrationProperties.initialConfig must be an AutoCalibrationConfig, not None");
+                // Has to come before the dereference below.
+                refuseNonePointers("AutoCalibrationProperties.initialConfig must be an AutoCalibrationConfig", config);
                 // Writes into the existing member instead of replacing it. The getter hands out a
                 // reference to that same member, so a configuration object read earlier from the
                 // record shows the new values too.
@@ -52,9 +69,8 @@
             "build",
             [](AutoCalibration& node, const std::shared_ptr<vnt::node::Camera>& cameraLeft, const std::shared_ptr<vnt::node::Camera>& cameraRight)
                 -> AutoCalibration& {
-                // None arrives as an empty shared_ptr. Either one being empty raises here, before
-                // the node has been touched.
-                if(!cameraLeft || !cameraRight) throw py::type_error("AutoCalibration.build needs two Camera nodes, not None");
+                // Either camera being None raises here, before the node has been touched.
+                refuseNonePointers("AutoCalibration.build needs two Camera nodes", cameraLeft, cameraRight);
                 return node.build(cameraLeft, cameraRight);
             },
             py::arg("cameraLeft"),
@@ -67,9 +83,8 @@
             [](const AutoCalibration& node) { return node.getInitialConfig(); },
             // The node holds the given object itself (shared with Python), so later changes reach it.
             [](AutoCalibration& node, std::shared_ptr<AutoCalibrationConfig> config) {
-                // An empty pointer is refused here, so this setter cannot leave the node without a
-                // configuration.
-                if(!config) throw py::type_error("AutoCalibration.initialConfig must be an AutoCalibrationConfig, not None");
+                // With None refused here, this setter cannot leave the node without a configuration.
+                refuseNonePointers("AutoCalibration.initialConfig must be an AutoCalibrationConfig", config);
                 // The shared_ptr is moved, not the configuration: node and Python now own one
                 // object. After node.initialConfig = cfg, a later change to cfg is seen by the
                 // node, unlike the same assignment on the properties record.
